The test that checks which kept results a second analysis reuses plants only one kind of change, to the prize below the gamble, and expects the tree to be evaluated again. A run that threw away its results after any change would pass it. Please also cover a changed cost above the gamble, where the gamble's result must still be reused, the cost and the prize changed together, and a gamble marked as not rolled back. The test should also confirm that the second run uses up the marks it was given, so that the same change is not treated as new later.

The test plants 99 as the gamble's kept expected value after a normal run, then runs the analysis again and reads the logged figure. If the gamble's result is reused, the best alternative is D = b at 99 - 1 = 98. If the tree is evaluated again, the figure is the model's own, 6. That is a good probe, but the table feeds it only four situations: nothing changed, the prize changed, a forced run, and a run with a risk profile.

The only row that plants a change is the prize row, and it expects 6.0. The only row that expects 98.0 has no change at all. So the table cannot tell a run that keeps the results unaffected by a change from one that drops everything as soon as it meets any mark. The test's name promises reuse of unchanged steps, and the interesting half of that promise, reuse in the presence of a change elsewhere, is not exercised.

The cost is the natural step to change for this. It is paid above the gamble, so a change to it concerns the decision that encloses it, while the gamble's result is relative to the path and does not depend on it. With the cost marked, D = a gives 99 - 3 = 96 and D = b gives 99 - 1 = 98, so the log must still say 98.0. A run that discarded the gamble's result as well would compute 0.5 x 10 + 0.5 x 4 = 7 for the gamble and report 7 - 1 = 6.0, and the new row would fail. Under the present table nothing would notice.

Marking the cost and the prize together is worth its own row because the two changes call for opposite treatment of the gamble. The prize lies below it, so the planted 99 has to go and the figure has to be 6.0. If the marking stopped at the first changed step on the way down, the prize's mark would be missed and the log would read 98.0. Neither single change can reveal that.

The third addition is a gamble whose own flags say it was not rolled back. No cell has changed there, yet its kept result cannot be trusted, so 6.0 is the right figure. This mark sits on the event node and not on a payoff cell, which makes it a separate input to the decision about reuse. I use kNodeNotRolledBack and kCellCompiled directly, the second just as the prize row already does.

I considered changing the payoff's number instead of only marking its cell. That would show a different expected value, but it needs knowledge of how a cell stores its compiled expression, and it would blur the clean choice between 98 and 6. Keeping the numbers fixed and planting only the mark leaves one question per row. I also prefer more columns in the existing table to a separate test, since the set-up, the planted 99 and the second run are identical.

The logged figure does not say whether the marks were taken. A mark that survived would make the next analysis evaluate the same steps again, which costs time but gives a correct number, so it would go unseen here. After the second run I therefore check that the planted mark is gone. I check only the marks the row itself planted. Whether a run for a risk profile goes through the same marking still has to be checked, and this test need not depend on it.

One comment has to change too. It says that the figure 6.0 from the first run would satisfy three of the four cases, and both counts become wrong with seven rows. I word it by what the case expects, so it stays true as the table grows. The reason it gives for clearing the log is unchanged, and it matters just as much for the two new rows that expect 6.0. The four present rows keep their inputs and their expected lines; they only gain false in the new columns.

@@ -495,21 +495,33 @@
 
 // The gamble's kept result (relative to the path, so the prize's expected value) is replaced by
 // 99: a run that reuses it reports 99 - 1 = 98 (D = b), one that evaluates the tree again
-// reports the model's own.
+// reports the model's own. A change above the gamble leaves its kept result in use; a change
+// below it, or a gamble marked as not rolled back, does not.
 TEST_F(RunDriverTest, SecondRunReusesResultsOfUnchangedStepsOnly) {
     // Expected value by hand: D = a gives 0.5 x 10 + 0.5 x 4 - 3 = 4, D = b gives 6.
     struct Case {
         const char* name;
         bool risk_profile;
+        // The marks planted between the two runs. They stand for a change without altering any
+        // number of the model, so the second figure depends on reuse alone.
+        bool change_cost;
         bool change_prize;
+        bool gamble_not_rolled_back;
         bool force;
         const char* second_run;
     };
     const Case cases[] = {
-        {"unchanged", false, false, false, "Expected value = 98.0\r\n"},
-        {"prize changed", false, true, false, "Expected value = 6.0\r\n"},
-        {"forced", false, false, true, "Expected value = 6.0\r\n"},
-        {"risk profile needs every endpoint", true, false, false, "Expected value = 6.0\r\n"},
+        {"unchanged", false, false, false, false, false, "Expected value = 98.0\r\n"},
+        // The cost is paid above the gamble: only the decision has to be evaluated again, and
+        // D = b is still the better choice, 99 - 1 against 99 - 3.
+        {"cost changed", false, true, false, false, false, "Expected value = 98.0\r\n"},
+        {"prize changed", false, false, true, false, false, "Expected value = 6.0\r\n"},
+        // The change met first, above the gamble, must not hide the one below it.
+        {"cost and prize changed", false, true, true, false, false, "Expected value = 6.0\r\n"},
+        {"gamble not rolled back", false, false, false, true, false, "Expected value = 6.0\r\n"},
+        {"forced", false, false, false, false, true, "Expected value = 6.0\r\n"},
+        {"risk profile needs every endpoint", true, false, false, false, false,
+         "Expected value = 6.0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,9 +537,11 @@
         // Planted after a normal run, while the gamble's result still counts as current, so the
         // reported figure reveals whether that result was reused.
         set_node_expected_value(*s.gamble, 99.0);
+        if (c.change_cost) s.cost->cells[0].flags |= kCellCompiled;
         if (c.change_prize) s.prize->cells[0].flags |= kCellCompiled;
-        // The first run has already logged 6.0, which would satisfy three of the four cases
-        // without the second run doing anything.
+        if (c.gamble_not_rolled_back) s.gamble->flags |= kNodeNotRolledBack;
+        // The first run has already logged 6.0, which would satisfy every case that expects the
+        // model's own figure without the second run doing anything.
         log.clear();
         RunBinding binding(context);
         AnalysisRequest request;
@@ -539,6 +553,11 @@
         // meets the same nodes that were altered above.
         run_analysis(test_workspace(), context, request, c.force);
         EXPECT_NE(log.find(c.second_run), std::string::npos) << log;
+        // The run has used up the marks planted for it. One that survived would not show in the
+        // figure above, but would make the next analysis evaluate the same steps once more.
+        if (c.change_cost) EXPECT_EQ(s.cost->cells[0].flags & kCellCompiled, 0u);
+        if (c.change_prize) EXPECT_EQ(s.prize->cells[0].flags & kCellCompiled, 0u);
+        if (c.gamble_not_rolled_back) EXPECT_EQ(s.gamble->flags & kNodeNotRolledBack, 0);
     }
 }
 
